The tests of `SipState` hardly touch how many lines are registered. They check `anyRegistered()` once, never read `registeredCount()`, and never change a line through `withRegistration()`. The `copyWith` test starts without any registration, so losing the registrations there would go unnoticed.

Please cover this. The count should be checked against the registrations themselves on construction, after a copy that replaces only the calls, and as lines register, register again, fail and unregister. A single-line change should also be shown to leave the calls, the last ended call and the muted speakers alone. A wrong count misstates whether any line is usable.

`SipState` answers questions about registered lines in two ways. `registeredIds()` gives the lines whose status is registered, while `anyRegistered()` and `registeredCount()` read an integer that the state keeps beside the map of registrations. Two records of one fact can drift apart, so the tests should hold them together.

The present checks do not. In the derived-lists test, `l2` and `l3` are registered and `l1` has failed with "403". The test expects `registeredIds()` to be `l2`, `l3` and `anyRegistered()` to be true. Since `anyRegistered()` only asks whether the count is above zero, a kept count of 1 or 3 passes just as well as the correct 2. With an explicit `registeredCount()` check expecting 2, both wrong values fail.

The same test has only registered and failed lines, so I also add `l4` in the registering state. A line that is still trying is the easiest one to count by mistake, because it is neither absent nor failed. The expected ids stay `l2`, `l3` and the count stays 2, so the existing expectations hold unchanged, and `isRegistered()` must be false for `l4`.

The `copyWith` test has a different gap. Its state is built with `{}` for the registrations, and only the last ended call and the muted speaker are checked as surviving. If a copy dropped every registration, the result would still be an empty map, exactly what the state began with, and nothing would fail. I give the starting state `l1` registered and `l2` failed with "403". After replacing only the calls, the keys must be `l1`, `l2`, the message of `l2` must still be "403", and the count must be 1. The GIVEN and THEN comments in that test have to mention the registrations, or they would describe less than the test does.

The largest gap is `withRegistration()`. It is the operation that changes a single line, and its declaration promises to replace that line's registration, or to remove it when unregistered, without copying the others. To do that cheaply, it probably adjusts the kept count by the difference between the old and the new status instead of recounting. That is the sort of arithmetic where a repeated event or a missing line causes an error, so it deserves a sequence of changes rather than one call.

I start that sequence from `l1` registered and `l2` failed, which is a count of 1. Registering `l2` gives 2, and registering it again must still give 2; an implementation that adds one for every registered event would give 3 there. When `l1` fails with "403" the count drops to 1, and the new line `l3` raises it to 2. Unregistering `l2` brings it to 1, and unregistering it again, now that it is absent, must leave it at 1 and not 0. Finally `l1` registers again and the count is 2.

I write the sequence as a table of steps applied in one loop, because each step depends on the state left by the previous one. Separate tests would have to rebuild those intermediate states and would not show an error that accumulates. The drawback is that a failure inside a loop points at the same line for every step, so each step carries a short description that `SCOPED_TRACE` prints with the failure. After each step the test also compares `registrationOf()` with the registration just given, which for an unregistered line is the plain unregistered state.

Agreement between the count, the ids and the map is the same question in all three tests, so I put it in one helper, `expectRegisteredLinesAgree`, in the anonymous namespace. It walks `registrations()`, collects the ids whose status is registered, and compares that list with `registeredIds()`, its size with `registeredCount()`, and whether it is non-empty with `anyRegistered()`. Comparing `registeredCount()` only with `registeredIds().size()` would be shorter, but it would trust one derived answer to check another. The literal counts stay beside the helper, because they also catch a map that is itself wrong.

`withRegistration()` can only be called on an rvalue, so the loop assigns `std::move(state).withRegistration(...)` back to `state`. The function returns a new state by value, so after each assignment the variable holds a complete state again and the next step can use it. I do not assert anything about the moved-from object: the test needs only the result, and pinning down the contents of the consumed state would tie it to a detail that matters less. Using `std::move` directly calls for including `<utility>`.

At the end of the sequence the keys must be `l1`, `l3`. This one expectation covers two things. `l1` was replaced more than once and still comes before `l3`, so a replacement keeps its place, and `l2` is gone from the map instead of lingering with an unregistered status. Had `l1` been removed and put again, the order would be `l3`, `l1`.

The rest of the state must survive as well. I build the starting state with a connected call `c1`, a last ended call `c9` and the speaker of `c1` muted, and check all three after the last step. `withRegistration()` consumes its object, so a member that is not carried into the result would vanish silently. Checking once after seven changes is enough, because anything lost at an earlier step is still lost at the end. `stateWith` from the builders already makes the lines and calls, and `copyWith` adds the other two fields.

No production behaviour changes, and all the expectations that exist today remain. The new ones follow from what `SipState` declares and from the map's rule that putting a known key replaces its value in place. If one of them failed, the fault would lie in how the count or the map is maintained, and it should be fixed there and not by relaxing the test.

@@ -1,6 +1,8 @@
 #include "features/call/domain/sip_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sip_builders.h"
 
@@ -16,6 +18,19 @@
     for (const auto &c : calls)
         ids << c.id();
     return ids;
+}
+
+/// What the state answers about its registered lines agrees with its registrations.
+void expectRegisteredLinesAgree(const SipState &state)
+{
+    QStringList registered;
+    for (const auto &[lineId, registration] : state.registrations()) {
+        if (registration.status() == RegistrationStatus::registered)
+            registered << lineId;
+    }
+    EXPECT_EQ(state.registeredIds(), registered);
+    EXPECT_EQ(state.registeredCount(), registered.size());
+    EXPECT_EQ(state.anyRegistered(), !registered.isEmpty());
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     registrations.put(QStringLiteral("l1"),
                       RegistrationState(RegistrationStatus::failed, QStringLiteral("403")));
     registrations.put(QStringLiteral("l3"), RegistrationState::registered());
+    registrations.put(QStringLiteral("l4"), RegistrationState::registering());
     const SipState state(registrations, calls, std::nullopt, {QStringLiteral("dial")});
 
     // THEN each list keeps its states, oldest start first, and the counts follow them
@@ -62,7 +78,10 @@
     EXPECT_TRUE(state.isSpeakerMuted(QStringLiteral("dial")));
     // AND registrations answer in map order, absent lines read unregistered without message
     EXPECT_EQ(state.registeredIds(), (QStringList{QStringLiteral("l2"), QStringLiteral("l3")}));
+    EXPECT_EQ(state.registeredCount(), 2); // l2, l3
+    expectRegisteredLinesAgree(state);
     EXPECT_TRUE(state.anyRegistered());
+    EXPECT_FALSE(state.isRegistered(QStringLiteral("l4")));
     EXPECT_FALSE(state.isRegistered(QStringLiteral("l1")));
     EXPECT_EQ(state.registrationOf(QStringLiteral("l1")).message(), QStringLiteral("403"));
     EXPECT_EQ(state.registrationOf(QStringLiteral("zz")), RegistrationState::unregistered());
@@ -71,20 +90,72 @@
 
 TEST(SipState, CopyWith_FieldNotGiven_KeepsIt)
 {
-    // GIVEN a state with a last ended call
+    // GIVEN a state with a registered line, a failed one and a last ended call
     const SipCall ended = call(QStringLiteral("c9"), QStringLiteral("l1"), CallState::failed, 1,
                                CallDirection::outgoing);
-    const SipState state({}, {}, ended, {QStringLiteral("c1")});
+    SipState::Registrations registrations;
+    registrations.put(QStringLiteral("l1"), RegistrationState::registered());
+    registrations.put(QStringLiteral("l2"),
+                      RegistrationState(RegistrationStatus::failed, QStringLiteral("403")));
+    const SipState state(registrations, {}, ended, {QStringLiteral("c1")});
     // WHEN only the calls are replaced
     SipState::Calls calls;
     calls.put(QStringLiteral("c2"), call(QStringLiteral("c2"), QStringLiteral("l1"),
                                          CallState::incoming, 2, CallDirection::incoming));
     const SipState next = state.copyWith({.calls = calls});
-    // THEN lastEnded and speakerMuted stay
+    // THEN the registrations with their count, lastEnded and speakerMuted stay
+    EXPECT_EQ(next.registrations().keys(),
+              (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+    EXPECT_EQ(next.registrationOf(QStringLiteral("l2")).message(), QStringLiteral("403"));
+    EXPECT_EQ(next.registeredCount(), 1);
+    expectRegisteredLinesAgree(next);
     ASSERT_TRUE(next.lastEnded());
     EXPECT_EQ(next.lastEnded()->id(), QStringLiteral("c9"));
     EXPECT_TRUE(next.isSpeakerMuted(QStringLiteral("c1")));
     EXPECT_EQ(next.calls().keys(), (QStringList{QStringLiteral("c2")}));
+}
+
+TEST(SipState, WithRegistration_LinesChangeInTurn_CountFollowsAndTheRestStays)
+{
+    // GIVEN l1 registered, l2 failed, a live call with its speaker muted and a last ended call
+    const SipCall live = call(QStringLiteral("c1"), QStringLiteral("l1"), CallState::connected, 1);
+    const SipCall ended = call(QStringLiteral("c9"), QStringLiteral("l1"), CallState::ended, 2);
+    SipState state = sip_builders::stateWith(QStringList{QStringLiteral("l1")}, {live},
+                                             QStringList{QStringLiteral("l2")})
+                             .copyWith({.lastEnded = ended,
+                                        .speakerMuted = QSet<QString>{QStringLiteral("c1")}});
+    struct Step
+    {
+        const char *what;
+        QString lineId;
+        RegistrationState registration;
+        int registeredCount;
+    };
+    const RegistrationState refused(RegistrationStatus::failed, QStringLiteral("403"));
+    const Step steps[] = {
+        {"failed registers", QStringLiteral("l2"), RegistrationState::registered(), 2},
+        {"registered repeats", QStringLiteral("l2"), RegistrationState::registered(), 2},
+        {"registered fails", QStringLiteral("l1"), refused, 1},
+        {"new registers", QStringLiteral("l3"), RegistrationState::registered(), 2},
+        {"registered leaves", QStringLiteral("l2"), RegistrationState::unregistered(), 1},
+        {"absent leaves", QStringLiteral("l2"), RegistrationState::unregistered(), 1},
+        {"failed recovers", QStringLiteral("l1"), RegistrationState::registered(), 2},
+    };
+    // WHEN the lines change in turn THEN each reads as given and the count follows
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        state = std::move(state).withRegistration(step.lineId, step.registration);
+        EXPECT_EQ(state.registrationOf(step.lineId), step.registration);
+        EXPECT_EQ(state.registeredCount(), step.registeredCount);
+        expectRegisteredLinesAgree(state);
+    }
+    // AND l1 kept its place, l2 is gone and everything but the registrations stays
+    EXPECT_EQ(state.registrations().keys(),
+              (QStringList{QStringLiteral("l1"), QStringLiteral("l3")}));
+    EXPECT_EQ(idsOf(state.calls().values()), (QStringList{QStringLiteral("c1")}));
+    EXPECT_TRUE(state.isSpeakerMuted(QStringLiteral("c1")));
+    ASSERT_TRUE(state.lastEnded());
+    EXPECT_EQ(state.lastEnded()->id(), QStringLiteral("c9"));
 }
 
 TEST(InsertionOrderedMap, PutReplaceAndRemove_KeepFirstPutOrderAndFindEveryKey)
